The report that the job tests draw is fixed at two pages, and its failure parameter works for one page only. It promises an error on any page, yet asking for page 1 gives a report that finishes normally. The two ways of ending a failed job are therefore tried only when the second and last page fails. Nothing covers a failure on the first page, or one with further pages still to come. Have both modes checked for a failure on each page of a three-page report. The PDF test should also show that every page holds its own row, in order.

The place to start is `TwoPages`, because every job in question draws through it. Its comment says that it throws on page `failOn`, with 0 meaning never. The body contains a single test, `if (failOn == 2)`, placed after the second header. The parameter therefore looks general but accepts one useful value.

A concrete input shows the trap. With `TwoPages(r, 1)` the first page is drawn in full, the second page follows, the comparison with 2 is false, and the function returns normally. A test that expects an error from that call would fail because of the helper, although `RunJob` behaves correctly. `TwoPages(r, 3)` likewise returns normally, since there is no third page.

This limits what the failure tests prove. `AbortModeLeavesNoFileAndPassesTheErrorOn` and the matching test for `EndOnError` both use page 2, which is also the last page. At that moment exactly one page is complete and no further page is left to draw. A first-page failure is a different situation, because no page is complete. A failure on page 2 of 3 leaves a page that is never begun, and a failure on page 3 leaves two complete pages to drop or to print.

I could add two more `if` statements to the helper and a third block of drawing calls. That would repeat the header, row and footer sequence once more and still tie the helper to a fixed length. A loop over the pages is shorter and makes the comment true for every page the report has. The helper then takes the page count as well, so I rename it to `RowPages`, because a function called `TwoPages` that draws three pages would mislead.

The loop has to keep the order the present code is careful about. `FPageNo` goes up after a footer and before `NewPage`, so the next header already sees its own number. In the loop this becomes a step at the top that is skipped for page 1. The throw stays directly after the header, so a failed page still holds its header and nothing else. The font is now set before each row instead of once, so each row asks for the same 12 points whatever the header or footer before it did to the font.

The row texts need some thought, because they are how a check tells pages apart. "First row" and "Second row" do not extend to an arbitrary count, so `RowText` builds "Row on sheet 1", "Row on sheet 2" and so on. For the three pages used here no text is contained in another, which matters because the PDF checks use `contains`. I avoid the word "Page" with a capital letter, because the footer check looks for "Page 2" and must not be satisfied by a row.

The PDF test for a successful job has a related weakness. It asks `pdftotext` for the text of the whole file and looks for "Second row" and "Page 2" anywhere in it. A file with both rows on one page, or with the pages swapped, would pass those checks. `pdftotext` takes a first and a last page through `-f` and `-l`, the same options the file already passes to `pdfinfo`, so a small helper can fetch the text of one page. Each page must then carry the title, the footer text and its own row, and none of the other rows.

In that test I keep the two rounds, one with an empty job title and one with "Finals", and let the second draw three pages. The page-object count and the `Pages` value from `pdfinfo` then have to follow the report and cannot both be a constant 2. The page number is checked from page 2 on. That covers today's check for "Page 2", now tied to page 2 itself, and adds "Page 3". I leave page 1 out because the present checks do not establish that its number is printed. The test's name says two pages, so it changes too; anyone who filters by that name has to use the new one.

For the abort mode I put the PDF checks and the image check in a loop over failures on pages 1, 2 and 3. With `failOn` 3, two pages are complete when the error comes, and the image device must still have an empty page list. With `failOn` 1 there is nothing complete, and there must still be no file. Each round first expects no file and later writes "older" to the same path, so it has to remove that file before the next round. Without the removal the second round would fail on the leftover of the first.

The recording device at the end of the abort test stays outside the loop. It checks the `Aborted` state and the default job title, and neither depends on which page failed. It only needs to call the renamed helper with two pages and a failure on the second, which is the same case as today.

For `EndOnError` the expected values follow directly from `failOn`. The failed page has been begun and holds its header, so the PDF has `failOn` page objects, while only rows with a number below `failOn` exist. For a failure on page 1 that means one page object and no row; for page 3 it means three page objects with rows 1 and 2. The present lines cover only the middle case, with two page objects, the first row present and the second absent. Checking all three rows in the text also confirms that nothing is drawn after the error.

The recorder makes the same point without external tools, so it goes into that loop as well. `KsmRecordedPages::texts` gives the texts of one page and counts pages from 0, so page `page` of the report is index `page - 1`. I assert the page count before reading the pages, because an index past the end would stop the whole test program and hide the useful message. On a machine without `pdftotext`, this part still proves that complete pages keep their rows and that the failed page has none.

Running three rounds in one test makes a bare failure hard to place, so each round puts the failing page into `SCOPED_TRACE`, as the small-disk test already does with its free bytes. A parameterised suite would also work, but it would need its own fixture and would change the names of the failure tests. The file already loops over cases inside a test, and three values do not justify another mechanism.

The remaining callers keep their meaning. The small-disk test and the image-page test both want two pages and no failure, so they pass 2 and 0. Their expectations, the disk-full message in one and two images in the other, do not involve the row text. The error stays a `std::runtime_error`, so the `EXPECT_THROW` checks still apply, and nothing in the program itself has to change for any of this.

@@ -28,37 +28,51 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// A two-page report: header, a line of text, footer on each page; throws on
+// The one row of text on page `page` of the report below, by which a check tells its pages apart.
+QString RowText(int page) { return QStringLiteral("Row on sheet %1").arg(page); }
+
+// The text of a single page of a PDF file, counted from 1.
+QString PdfPageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    return RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                    file, QStringLiteral("-")});
+}
+
+// A report of `pages` pages: header, a row of text, footer on each; throws on
 // page `failOn` (0: never) after drawing its header.
-void TwoPages(TDartsReport& r, int failOn) {
+void RowPages(TDartsReport& r, int pages, int failOn) {
     // PreparePages has to come first, as the text boxes below are placed from FContentTop. The
     // page number is kept by hand: it goes up after the first footer and before the second header,
     // so each page's header and footer see their own number.
     r.PreparePages(kPortrait);
     r.FPageNo = 1;
-    r.DrawPageHeader();
-    r.SetFont(12, fsRegular);
-    r.DrawCellText(KsmRect(200, r.FContentTop, 4000, r.FContentTop + 100), QStringLiteral("First row"), kAlignLeft, false);
-    r.DrawPageFooter();
-    ++r.FPageNo;
-    r.NewPage();
-    r.DrawPageHeader();
-    if (failOn == 2) throw std::runtime_error("the report failed");
-    r.DrawCellText(KsmRect(200, r.FContentTop, 4000, r.FContentTop + 100), QStringLiteral("Second row"), kAlignLeft, false);
-    r.DrawPageFooter();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            ++r.FPageNo;
+            r.NewPage();
+        }
+        r.DrawPageHeader();
+        if (page == failOn) throw std::runtime_error("the report failed");
+        r.SetFont(12, fsRegular);
+        r.DrawCellText(KsmRect(200, r.FContentTop, 4000, r.FContentTop + 100), RowText(page), kAlignLeft, false);
+        r.DrawPageFooter();
+    }
 }
 
 class Jobs : public KsmTestBase {};
 
-TEST_F(Jobs, TwoPageReportAsPdf) {
+TEST_F(Jobs, ReportAsPdfKeepsItsPagesInOrder) {
     for (const QString& jobTitle : {QString(), QStringLiteral("Finals")}) {
+        // Two lengths, so that the page counts below have to follow the report.
+        const int pages = jobTitle.isEmpty() ? 2 : 3;
+        SCOPED_TRACE(pages);
         const QString file = tempPath(QStringLiteral("report.pdf"));
         KsmPdfDevice pdf(file);
         TDartsReport r(&pdf);
         r.FTitle = QStringLiteral("County Championship");
         r.FFooter = QStringLiteral("Printed by the test");
         r.FJobTitle = jobTitle;
-        r.RunJob([&] { TwoPages(r, 0); });
+        r.RunJob([&] { RowPages(r, pages, 0); });
         // RunJob puts the program's name in for an empty job title and leaves a given one alone.
         // The Title check below relies on the field holding the title the job really used.
         EXPECT_EQ(r.FJobTitle, jobTitle.isEmpty() ? QStringLiteral("Kestrum") : jobTitle);
@@ -67,20 +81,29 @@
         // only once the device is destroyed.
         const QByteArray bytes = ReadFileBytes(file);
         ASSERT_TRUE(bytes.startsWith("%PDF"));
-        EXPECT_EQ(PdfPageObjects(bytes), 2);
+        EXPECT_EQ(PdfPageObjects(bytes), pages);
 
         const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {file});
         // This skips the removal at the end of the loop as well, so the second job then writes
         // over the first one's file.
         if (info.isEmpty()) continue;  // poppler-utils missing: the checks above must do
-        EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Pages")), QStringLiteral("2"));
+        EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Pages")), QString::number(pages));
         EXPECT_TRUE(PdfInfoValue(info, QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << info.toStdString();
         EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Title")), r.FJobTitle);
-        const QString text = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("County Championship")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Printed by the test")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Second row")));
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = PdfPageText(file, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("County Championship")));
+            EXPECT_TRUE(text.contains(QStringLiteral("Printed by the test")));
+            // From the second page on, the number shows that the pages are counted up.
+            if (page > 1) {
+                EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page)));
+            }
+            // Its own row and no other page's.
+            for (int row = 1; row <= pages; ++row) {
+                EXPECT_EQ(text.contains(RowText(row)), row == page) << "row " << row;
+            }
+        }
         // With the file gone, the next round cannot pass on the pages of this one.
         QFile::remove(file);
     }
@@ -107,7 +130,7 @@
             // clears away at its end is gone by then.
             KsmPdfDevice pdf(file);
             TDartsReport r(&pdf);
-            EXPECT_EQ(ThrownText([&] { r.RunJob([&] { TwoPages(r, 0); }); }),
+            EXPECT_EQ(ThrownText([&] { r.RunJob([&] { RowPages(r, 2, 0); }); }),
                       QStringLiteral("Cannot write report.pdf: the disk is full"));
         }
         // The filler goes first, both to give the disk its room back for the next round and to
@@ -123,34 +146,39 @@
 
 TEST_F(Jobs, AbortModeLeavesNoFileAndPassesTheErrorOn) {
     const QString file = tempPath(QStringLiteral("failed.pdf"));
-    {
-        KsmPdfDevice pdf(file);
-        TDartsReport r(&pdf);
-        EXPECT_THROW(r.RunJob([&] { TwoPages(r, 2); }), std::runtime_error);
-        // The device is out of its job as soon as RunJob has passed the error on, without waiting
-        // for its destructor.
-        EXPECT_FALSE(pdf.isPrinting());
-    }
-    EXPECT_FALSE(QFile::exists(file));
-
-    // An older file of that name is left as it was.
-    WriteFileBytes(file, "older");
-    {
-        KsmPdfDevice pdf(file);
-        TDartsReport r(&pdf);
-        EXPECT_THROW(r.RunJob([&] { TwoPages(r, 2); }), std::runtime_error);
-    }
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("older"));
-
-    KsmImageDevice images;
-    TDartsReport onImages(&images);
-    EXPECT_THROW(onImages.RunJob([&] { TwoPages(onImages, 2); }), std::runtime_error);
-    // The first page was already complete when the second failed, yet aborting drops it too.
-    EXPECT_TRUE(images.pages().isEmpty());
+    for (const int failOn : {1, 2, 3}) {
+        SCOPED_TRACE(failOn);
+        {
+            KsmPdfDevice pdf(file);
+            TDartsReport r(&pdf);
+            EXPECT_THROW(r.RunJob([&] { RowPages(r, 3, failOn); }), std::runtime_error);
+            // The device is out of its job as soon as RunJob has passed the error on, without
+            // waiting for its destructor.
+            EXPECT_FALSE(pdf.isPrinting());
+        }
+        EXPECT_FALSE(QFile::exists(file));
+
+        // An older file of that name is left as it was.
+        WriteFileBytes(file, "older");
+        {
+            KsmPdfDevice pdf(file);
+            TDartsReport r(&pdf);
+            EXPECT_THROW(r.RunJob([&] { RowPages(r, 3, failOn); }), std::runtime_error);
+        }
+        EXPECT_EQ(ReadFileBytes(file), QByteArray("older"));
+        // The next round expects no file again.
+        QFile::remove(file);
+
+        KsmImageDevice images;
+        TDartsReport onImages(&images);
+        EXPECT_THROW(onImages.RunJob([&] { RowPages(onImages, 3, failOn); }), std::runtime_error);
+        // Pages that were complete when a later one failed are dropped too.
+        EXPECT_TRUE(images.pages().isEmpty());
+    }
 
     KsmRecordingDevice printer;
     TDartsReport r(&printer);
-    EXPECT_THROW(r.RunJob([&] { TwoPages(r, 2); }), std::runtime_error);
+    EXPECT_THROW(r.RunJob([&] { RowPages(r, 2, 2); }), std::runtime_error);
     EXPECT_EQ(printer.state(), KsmRecordingDevice::Aborted);
     // The default title reached the device although the job failed, so it is filled in before the
     // drawing starts.
@@ -159,32 +187,37 @@
 
 TEST_F(Jobs, EndModePrintsThePagesSoFarAndPassesTheErrorOn) {
     const QString file = tempPath(QStringLiteral("partial.pdf"));
-    KsmPdfDevice pdf(file);
-    TDartsReport r(&pdf);
-    // EndOnError closes the job in the normal way and still throws the error on, so a caller has
-    // to expect both a printed part and an exception.
-    EXPECT_THROW(r.RunJob([&] {
-        TwoPages(r, 2);
-    }, TDartsReport::EndOnError),
-                 std::runtime_error);
-    const QByteArray bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageObjects(bytes), 2);  // the second page holds its header
-    const QString text = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // An empty text means the tool gave nothing, as when it is not installed; the page count above
-    // then has to do.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("First row")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Second row")));
-    }
-
-    KsmRecordingDevice printer;
-    TDartsReport rec(&printer);
-    EXPECT_THROW(rec.RunJob([&] { TwoPages(rec, 2); }, TDartsReport::EndOnError), std::runtime_error);
-    // The recorder tells the two modes apart: the same failure leaves it Aborted by default and
-    // Ended here, with the second page counted though it holds only a header.
-    EXPECT_EQ(printer.state(), KsmRecordingDevice::Ended);
-    EXPECT_EQ(printer.pages(), 2);
+    for (const int failOn : {1, 2, 3}) {
+        SCOPED_TRACE(failOn);
+        KsmPdfDevice pdf(file);
+        TDartsReport r(&pdf);
+        // EndOnError closes the job in the normal way and still throws the error on, so a caller
+        // has to expect both a printed part and an exception.
+        EXPECT_THROW(r.RunJob([&] { RowPages(r, 3, failOn); }, TDartsReport::EndOnError), std::runtime_error);
+        const QByteArray bytes = ReadFileBytes(file);
+        ASSERT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_EQ(PdfPageObjects(bytes), failOn);  // the failed page holds its header
+        const QString text = RunPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        // An empty text means the tool gave nothing, as when it is not installed; the page count
+        // above and the recorder below then have to do.
+        if (!text.isEmpty()) {
+            for (int page = 1; page <= 3; ++page) {
+                EXPECT_EQ(text.contains(RowText(page)), page < failOn) << "page " << page;
+            }
+        }
+
+        KsmRecordingDevice printer;
+        TDartsReport rec(&printer);
+        EXPECT_THROW(rec.RunJob([&] { RowPages(rec, 3, failOn); }, TDartsReport::EndOnError), std::runtime_error);
+        // The recorder tells the two modes apart: a failure leaves it Aborted by default and Ended
+        // here, with the failed page counted though it holds only a header.
+        EXPECT_EQ(printer.state(), KsmRecordingDevice::Ended);
+        ASSERT_EQ(printer.pages(), failOn);
+        for (int page = 1; page <= failOn; ++page) {
+            // The recorder counts its pages from 0.
+            EXPECT_EQ(printer.texts(page - 1).contains(RowText(page)), page < failOn) << "page " << page;
+        }
+    }
 }
 
 TEST_F(Jobs, LandscapeReportGivesLandscapePdfPages) {
@@ -294,7 +327,7 @@
 TEST_F(Jobs, ImagePagesAndPreviewPagesAsPdf) {
     KsmImageDevice images(QPageSize::A4, 96, QMargins(10, 10, 10, 10));
     TDartsReport r(&images);
-    r.RunJob([&] { TwoPages(r, 0); });
+    r.RunJob([&] { RowPages(r, 2, 0); });
     ASSERT_EQ(images.pages().size(), 2);
     // The margins given to the device do not shrink the image, which still covers the whole sheet.
     EXPECT_EQ(images.pages()[0].size(), QSize(794, 1123));
